The DeleteAtPixelFilters test shows the vertical and equal-diagonal erase filters only sparing lines, so a filter that never deletes anything would still pass. Check that each one deletes a line of its own direction, and that the opposing filter spares that line.

The diagonal part of this test erases at pixel (30, 30) twice. LINE_FILTER_DIAG_EQUAL must leave the line count at 1, and LINE_FILTER_DIAG_OPPOSITE must then bring it to 0. That proves the opposite filter works in the deleting sense, but it proves the equal filter only in the sparing sense. If LINE_FILTER_DIAG_EQUAL matched no line at all, these checks would still pass. The vertical filter is probably in the same position, because the case loop before this part works with horizontal lines and knots.

I add the missing counterparts in the same test. For the vertical filter I store a line from (3, 1) to (3, 5), which passes through the clicked point (3, 3). The horizontal filter must keep it and the vertical filter must remove it. For the equal diagonal I store a line from (2, 2) to (4, 4), where x and y both change by 512 in 1/256 cell. Here the opposite filter must spare the line and the equal filter must delete it. I could widen the case loop with another line shape instead, but each row would then need one more field for the sake of a few clicks. Straight-line checks beside the existing diagonal ones are easier to read.

The sparing click has to come first, since the deleting click empties the design. DeleteLineAtPixel returns the index of the line it finds even when the filter spares it, so both clicks must return 0 here. That also shows that the spared line really was hit, and that the click did not simply miss it. The return value therefore cannot prove a deletion, so I check the line count after each click. I also check that exactly one undo step is recorded per pair, which requires clearing g_hitTestSteps before each pair.

With the equal diagonal, a filter that wrongly ignores the line leaves the count at 1 and records no step. Nothing in the present diagonal checks notices that, whereas the new ones expect a count of 0 and one step. The existing checks keep their order and values, and the diagonal part still starts from an empty design because it calls DeleteAllLines itself.

@@ -101,6 +101,15 @@
         EXPECT_EQ(g_hitTestSteps.size(), c.deleted ? 1u : 0u);
     }
     EXPECT_LT(DeleteLineAtPixel(150, 30, TRUE, TRUE, 0), 0);
+    // A vertical line is found by both clicks, but only the vertical filter deletes it.
+    Doc().DeleteAllLines();
+    g_hitTestSteps.clear();
+    PutLine(Doc(), 3, 1, 3, 5, 1);
+    EXPECT_EQ(DeleteLineAtPixel(30, 30, TRUE, TRUE, LINE_FILTER_HORIZONTAL), 0);
+    EXPECT_EQ(Doc().GetLineCount(), 1);
+    EXPECT_EQ(DeleteLineAtPixel(30, 30, TRUE, TRUE, LINE_FILTER_VERTICAL), 0);
+    EXPECT_TRUE(Doc().GetLineCount() == 0);
+    EXPECT_EQ(g_hitTestSteps.size(), 1u);
     // The diagonals compare the ends in 1/256 cell.
     Doc().DeleteAllLines();
     // From start to end x changes by 512 and y by -512, so the equal filter spares the line and
@@ -110,6 +119,14 @@
     EXPECT_EQ(Doc().GetLineCount(), 1);
     DeleteLineAtPixel(30, 30, TRUE, TRUE, LINE_FILTER_DIAG_OPPOSITE);
     EXPECT_EQ(Doc().GetLineCount(), 0);
+    // On the other diagonal x and y both change by 512, so the two filters swap roles.
+    g_hitTestSteps.clear();
+    PutLine(Doc(), 2, 2, 4, 4, 1);
+    EXPECT_EQ(DeleteLineAtPixel(30, 30, TRUE, TRUE, LINE_FILTER_DIAG_OPPOSITE), 0);
+    EXPECT_EQ(Doc().GetLineCount(), 1);
+    EXPECT_EQ(DeleteLineAtPixel(30, 30, TRUE, TRUE, LINE_FILTER_DIAG_EQUAL), 0);
+    EXPECT_EQ(Doc().GetLineCount(), 0);
+    EXPECT_EQ(g_hitTestSteps.size(), 1u);
 }
 
 TEST_F(LineHitTest, DeleteLinesWithAnEndAtTheClickedPosition)
